When a sign-in service, or something between it and the user such as a proxy or a login portal, answers with a web page instead of JSON, the decoding error gives the URL and the parser's complaint about a position in the text. Nothing in it says that the reply was of another kind, although the server usually declares that. The error should also name the declared media type when that type is not a JSON one. Replies that parse must still be accepted whatever their declared type, and body text must stay out of the message.

Today `decode_json` runs `json::parse_strict` on the body. On failure it passes the parser's text through `redact_parse_error` and puts "decoding " plus the URL in front. The result has two parts, which are where the reply came from and what the parser disliked. The response headers play no role, so the one fact that would explain the failure most directly is dropped at this point.

That matters because a parser message only makes sense if the reader already assumes the text was meant to be JSON. If a proxy returns an HTML page with a success status, the parser stops at the first `<`, and the user is told about a syntax error at the start of the text. This reads like a broken service or a launcher bug, when the real cause is probably on the user's own network. The sign-in steps and the skin lookup both decode replies through this function, so one improvement here serves them all.

The obvious shortcut would be to show the first characters of the body. I rule that out, because `redact_parse_error` exists precisely so that reply bodies are not quoted in error messages, and these replies can hold tokens. The `Content-Type` header gives the useful part of the answer without touching the body. `net::Response` already offers `header`, and its header names are stored in lower case, so I can ask for `content-type` directly.

I also considered checking the type before parsing and refusing anything that is not declared as JSON. That would turn replies that work today into failures whenever a service labels valid JSON as, say, `text/plain`. So the parser stays the only judge of acceptance, and the header is read only once parsing has failed. A successful decode therefore does no extra work and returns the same value as before.

The header value needs some care, since the server writes it and it ends up in a one-line error chain. `media_type` cuts it at the first `;`, trims spaces and tabs, and lowers ASCII letters. It then requires a non-empty name on each side of the slash, made only of letters, digits and the few marks that media type names allow. A value longer than 80 characters is ignored as well. If any of these checks fails, the function returns `nullopt` and the error reads as it does now, because a malformed header is no help to the reader.

Take a body that begins with `<html>` and a header value of `Text/HTML; charset=utf-8`. Under the present lines the error is "decoding " and the URL, followed by the parser's message. Under the new lines, `media_type` yields `text/html`, and the same error becomes "decoding " and the URL, then "the reply is text/html, not JSON", then the same parser message. The second form tells the user at once that a web page arrived.

Now take a truncated JSON body declared as `application/json; charset=utf-8`. The parameter is cut off, `is_json_type` accepts `application/json`, and no middle message appears, so the error text is the same as today. That is the right result, because the server did mean to send JSON and the parser's position is the useful detail. The same holds for `text/json` and for types that end in `+json`, such as `application/problem+json`. Without the suffix rule, a cut-off problem report would be described as not being JSON, which would be false.

The new message goes between the two existing ones, and its place is deliberate. `Error::context` puts a message at the front of the chain, so I start with the redacted parser text, add the media type sentence if there is one, and add the decoding context last. The outermost message is still "decoding " plus the URL, and the innermost is still the parser's, so code that looks at either end of the chain sees what it sees today. A caller that compares the whole joined string would notice the difference, but only for a failed decode with a declared type that is not JSON.

The lower-casing is a small ASCII function instead of `std::tolower`, because the meaning of a header should not depend on the process locale. It also avoids the undefined behaviour of passing a negative `char` to the C function. Bytes outside ASCII pass through unchanged and are then refused by `is_media_name`, so they cannot reach the message. The helpers sit in the anonymous namespace beside `redact_parse_error`, as nothing else needs them. The standard headers they rely on are `<algorithm>` and `<string_view>`, and I include both directly.

A test can use the replaceable transport or build a `net::Response` by hand. I would pin down the HTML case with its exact chain of three messages, and a broken body with `application/json`, which must keep two. A broken body without the header should also keep two messages, as should one whose header contains a character that `is_media_name` refuses. Another case should decode a valid object declared as `text/plain` and expect success, since that protects the decision not to filter by type.

One more check belongs with the HTML case: the message must not contain any text from the body. The new sentence is built only from the media type, and `redact_parse_error` is still applied to the parser's text before anything is put in front of it. The comment on `decode_json` records that the declared type only explains a failure, so that nobody later mistakes it for an acceptance rule.

@@ -2,15 +2,23 @@
  * Shared HTTP helpers for the account steps: one replaceable transport behind a mutex, builders
  * for form and JSON posts, and readers that turn replies into JSON or strings. request copies the
  * transport under the lock and calls it outside the lock, using net::send when the slot is empty,
- * so a set_transport call affects only later requests.
+ * so a set_transport call affects only later requests. When a reply does not parse as JSON and the
+ * server declared another media type for it, the error names that type.
  */
 #include "accounts/http.hpp"
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
 
 namespace pb::accounts {
 
 namespace {
+// The longest media type an error message names; a longer one is ignored.
+constexpr size_t MAX_MEDIA_TYPE = 80;
+// What a type or subtype name may hold besides letters and digits.
+constexpr std::string_view MEDIA_NAME_MARKS = "!#$&-^_.+";
+
 std::mutex g_transport_m;
 Transport& transport_slot() {
     static Transport t;
@@ -23,6 +31,46 @@
     auto cut = msg.find("; last read");
     if (cut != std::string::npos) msg.resize(cut);
     return msg;
+}
+
+// ASCII only, so that the process locale cannot change what a header means.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether s can be one side of a media type; expects lower case.
+bool is_media_name(std::string_view s) {
+    if (s.empty()) return false;
+    return std::all_of(s.begin(), s.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+               MEDIA_NAME_MARKS.find(c) != std::string_view::npos;
+    });
+}
+
+// "text/html" from "Text/HTML; charset=utf-8". The server writes this header and the result goes
+// into error messages, so a missing, malformed or overlong value gives nullopt.
+std::optional<std::string> media_type(const net::Response& resp) {
+    std::string type = resp.header("content-type");
+    type.resize(std::min(type.find(';'), type.size()));
+    const auto first = type.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::nullopt;
+    type = type.substr(first, type.find_last_not_of(" \t") - first + 1);
+    if (type.size() > MAX_MEDIA_TYPE) return std::nullopt;
+    std::transform(type.begin(), type.end(), type.begin(), ascii_lower);
+
+    const auto slash = type.find('/');
+    if (slash == std::string::npos) return std::nullopt;
+    const std::string_view whole = type;
+    if (!is_media_name(whole.substr(0, slash)) || !is_media_name(whole.substr(slash + 1)))
+        return std::nullopt;
+    return type;
+}
+
+// The two plain JSON types and every "+json" type, such as "application/problem+json".
+bool is_json_type(std::string_view type) {
+    constexpr std::string_view suffix = "+json";
+    if (type == "application/json" || type == "text/json") return true;
+    return type.size() > suffix.size() && type.substr(type.size() - suffix.size()) == suffix;
 }
 } // namespace
 
@@ -82,9 +130,17 @@
     return Error(req.method + " " + req.url + " failed: " + net::status_text(status));
 }
 
+// The parser alone decides whether a reply is accepted; the declared media type only helps to
+// explain a failure, so valid JSON under a wrong Content-Type still decodes.
 Result<Json> decode_json(const net::Request& req, const net::Response& resp) {
     auto v = json::parse_strict(resp.body);
-    if (!v) return Error(redact_parse_error(v.error().to_string())).context("decoding " + req.url);
+    if (!v) {
+        Error e(redact_parse_error(v.error().to_string()));
+        const auto type = media_type(resp);
+        if (type && !is_json_type(*type))
+            e = std::move(e).context("the reply is " + *type + ", not JSON");
+        return std::move(e).context("decoding " + req.url);
+    }
     return std::move(*v);
 }
 
